The full-screen window tests spell out their input by hand. Left-button presses, drags, releases and double-clicks repeat the event type and both button arguments. The two wheel events are built in full, and setting and clearing the menu responder is written out twice. The expected dewarp commands and the walk over the live tiles are also repeated. This hides what a test does and makes a wrong button state easy to miss. Please make these steps read as short, named actions, with no behaviour checked today lost or loosened.

The noise in these tests comes from `Mouse`, which takes a target, an event type, a point, the button that changed and the buttons held. That signature is right for a primitive, but the tests call it directly for every gesture. A drag step has to say `QEvent::MouseMove`, `Qt::NoButton` and `Qt::LeftButton`, and a release has to say `Qt::LeftButton` and then `Qt::NoButton`. The two button arguments have different meanings and the same kind of value, so a swap compiles and quietly tests something else.

The wheel is worse, because there is no helper for it at all. The steering test builds two `QWheelEvent` objects with eight arguments each. They differ only in the widget that receives them and in the sign of the 120 in the angle delta. A reader has to compare the two constructions argument by argument to learn that one turns the wheel up over `plain` and the other turns it down over `tile`.

I put the gestures in the fixture next to `Mouse`: `Press`, `DragTo`, `Release`, `DoubleClick` and `Wheel`. The first four still go through `Mouse`, so there is one place that makes a mouse event. Each gesture fixes the event type and the pair of button arguments, and leaves the caller only what varies, which is the tile and the point. `Wheel` takes the tile and the delta and keeps the point (10, 10) that both present events use.

`DoubleClick` takes a tile index and also runs `QApplication::processEvents()`. All three double-clicks in the toggle test are followed by that call, because the layout change is posted to the next turn of the event loop: `PostTileDoubleClick` exists for exactly that, since a layout change destroys the tile whose handler is running. Looking up the tile inside the helper also suits this test, because the tile objects are replaced between clicks and a pointer kept across two of them would dangle.

I do not fold `processEvents` into `Press`, `DragTo` or `Release`. The steering test asserts right after a move that exactly one command has been sent, and a drag timer repeats the step later. Running the event loop inside the move could let that timer fire before the assertion. So these three helpers only send the event, and the test keeps its explicit `ProcessUntil` and `processEvents` calls where it wants time to pass.

The menu responder has a similar shape in two places. `ChooseFromTileMenu` sets a responder, opens the menu and clears the responder, and the control window test does the same around a right-button press. In the control window test the responder captures the local `seen` by reference, so forgetting to clear it would leave a callable that refers to a dead vector. `WithMenuAnswer` takes the responder and the action that opens the menu, and does the setting and clearing around it.

For `WithMenuAnswer` I considered a small guard object with a destructor instead. It would also clear the responder if the action threw, but nothing here relies on exceptions, and a guard needs an extra scope in the control window test so that it ends before the later dialog commands. A function with the action as its second argument shows the extent of the answered period without that scope. The right-button press itself stays a plain `Mouse` call, since it is the single use of that button in this test and a helper for it would save nothing.

In the steering test every expected command starts with slot 2 and camera 2, and each one casts its command enumerator to `int` so that the tuple type matches `dewarpCommands`. A local lambda `steered` with two `int` parameters states the 2 and 2 once, and the enumerator converts implicitly when it is passed, so the casts disappear. It stays local because the two 2s belong to the tile this test picked and are no property of the fixture.

Taking the move to (279, 100) as an example, the press is at (100, 100), so the horizontal distance is 179. On a tile 359 pixels wide, the present expectation is the tuple (2, 2, `kPtzRight`, 49), because 179 * 100 / 359 truncates to 49. `steered(kPtzRight, 179 * 100 / tile->width())` gives the same four integers. The wheel-down case likewise stays (2, 2, `kPtzZoomOut`, 5). I keep the literal 5 there rather than borrowing the production constant for the wheel speed, because an expected value that follows the code under test would hide a change in it.

`TileCameras` walks all indexes up to `kMaxTiles` and skips the empty ones, while the redraw test has two loops of its own over indexes 0 to 15. I split the walk out as `PerLiveTile`, which collects what a callable returns for the index of each live tile. `TileCameras` then asks for the camera and a new `RedrawCounts` asks for the redraw count. Going through the index keeps `TileCameras` on `window->TileCamera(i)`, the call it makes today.

The redraw test can then say what it means: take the counts, redraw camera 6, add one to entry 6 and compare the whole vector. If every count starts at 1, the expected vector is sixteen entries of 1 except entry 6, which is 2. The present loop expects the same number at each index through `i == 6 ? 1 : 0`. If tile 7 were wrongly repainted as well, the loop reports one failure labelled 7, and the vector comparison reports one failure that prints both lists.

There is one trap in the vector form. The present loops dereference `Tile(i)` for all 16 indexes, so a missing tile crashes the test, whereas `RedrawCounts` would simply return a shorter list. Two short lists could even compare equal, and `++expected[6]` could write past the end. I therefore assert that there are 16 counts before the redraw. The comparison afterwards covers the size too, so a tile that vanishes during the redraw also fails.

The order of events has to stay as it is. The clock moves by 50 and then by 100 between the moves of the steering test, and by 500 before the move over the plain tile, and those lines keep their places between the gestures. The two wheel turns also stay on either side of the check that nothing more was sent, so the test still shows that the plain tile ignores the wheel before the dewarped tile reacts to it.

Because these are tests, the check on this work is that each expectation survives with the same operands or a stricter form. The toggle test keeps its selection, mode, tile count and geometry expectations after the same event-loop turn, and the steering test keeps every count and every `back()` comparison. The only new assertion is the one on the number of redraw counts. No new include is needed, since the menu responder type comes from the popup menu header that declares `SetPopupMenuResponder`, and the events are the same Qt classes as before.

@@ -115,23 +115,38 @@
 
     void Enter(int mode) { host.SetLayout(mode, true); }
 
+    // Runs `action` with every menu it opens answered by `responder`.
+    template <class Action>
+    static void WithMenuAnswer(const ui::PopupMenuResponder& responder, Action action) {
+        ui::SetPopupMenuResponder(responder);
+        action();
+        ui::SetPopupMenuResponder({});
+    }
+
     // The menu of tile `tile` answered with `command`; the command runs on
     // the event loop's next turn.
     void ChooseFromTileMenu(int tile, int command) {
-        ui::SetPopupMenuResponder([command](const ui::PopupMenu&, QPoint) { return command; });
-        window->ShowCameraMenu({10, 10}, tile);
-        ui::SetPopupMenuResponder({});
+        WithMenuAnswer([command](const ui::PopupMenu&, QPoint) { return command; },
+                       [&] { window->ShowCameraMenu({10, 10}, tile); });
         QApplication::processEvents();
     }
 
-    std::vector<int> TileCameras() const {
-        std::vector<int> cameras;
+    // What `read` gives for the index of each live tile, in tile order.
+    template <class Read>
+    std::vector<int> PerLiveTile(Read read) const {
+        std::vector<int> values;
         for (int i = 0; i < kMaxTiles; ++i) {
             if (window->Tile(i) != nullptr) {
-                cameras.push_back(window->TileCamera(i));
+                values.push_back(read(i));
             }
         }
-        return cameras;
+        return values;
+    }
+    std::vector<int> TileCameras() const {
+        return PerLiveTile([this](int i) { return window->TileCamera(i); });
+    }
+    std::vector<int> RedrawCounts() const {
+        return PerLiveTile([this](int i) { return window->Tile(i)->RedrawCount(); });
     }
 
     static void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -139,6 +154,30 @@
         QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // The left button's gestures on a tile. They only send the event: the
+    // drag timer does not run until the test lets the event loop turn.
+    static void Press(CFullSmallWnd* tile, QPoint at) {
+        Mouse(tile, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void DragTo(CFullSmallWnd* tile, QPoint at) {
+        Mouse(tile, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    static void Release(CFullSmallWnd* tile, QPoint at) {
+        Mouse(tile, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A double-click with the event loop's next turn, on which its layout
+    // change runs (and may destroy the tile).
+    void DoubleClick(int tile) {
+        Mouse(window->Tile(tile), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The wheel turned over a tile: up for a delta above 0, else down.
+    static void Wheel(CFullSmallWnd* tile, int delta) {
+        const QPoint at(10, 10);
+        QWheelEvent event(QPointF(at), QPointF(tile->mapToGlobal(at)), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tile, &event);
     }
     static void Key(QWidget* target, int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -248,14 +287,15 @@
               (std::vector<int>{ID_VIEW_MULTI, ID_VIEW_QUAD, ID_VIEW_SINGLE, ID_VIEW_FULL_SCREEN}));
 
     std::vector<MenuItemState> seen;
-    ui::SetPopupMenuResponder([&seen](const ui::PopupMenu& menu, QPoint) {
+    const auto leaveFullScreen = [&seen](const ui::PopupMenu& menu, QPoint) {
         for (const auto& item : menu.Items()) {
             seen.push_back({item.id, item.text, !item.grayed, item.checked});
         }
         return static_cast<int>(ID_VIEW_FULL_SCREEN);
+    };
+    WithMenuAnswer(leaveFullScreen, [dlg] {
+        Mouse(dlg, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     });
-    Mouse(dlg, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    ui::SetPopupMenuResponder({});
     EXPECT_EQ(seen, ControlMenuItems(2, true, true));
     EXPECT_EQ(host.layouts.back(), std::make_pair(2, false));
     EXPECT_FALSE(window->isVisible());
@@ -276,23 +316,20 @@
     Enter(2);
     host.quadCells[1] = 5;
     host.pictures[5] = true;
-    Mouse(window->Tile(1), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
+    DoubleClick(1);
     EXPECT_EQ(host.selections.back(), std::make_pair(5, false));
     EXPECT_EQ(window->Mode(), 1);
     ASSERT_EQ(window->LiveTileCount(), 1);
     EXPECT_EQ(window->TileCamera(0), 5);
     EXPECT_EQ(window->Tile(0)->geometry(), QRect(562, 0, 1436, 1080));
 
-    Mouse(window->Tile(0), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
+    DoubleClick(0);
     EXPECT_EQ(window->Mode(), 2);
     EXPECT_EQ(window->LiveTileCount(), 4);
 
     host.pictures[2] = false;
     const size_t layouts = host.layouts.size();
-    Mouse(window->Tile(2), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    QApplication::processEvents();
+    DoubleClick(2);
     EXPECT_EQ(host.layouts.size(), layouts);
 }
 
@@ -346,16 +383,19 @@
     Enter(0);
     CFullSmallWnd* tile = window->Tile(2);
     ASSERT_NE(tile, nullptr);
-    Mouse(tile, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    // What the host gets from this tile: slot 2, camera 2.
+    const auto steered = [](int command, int speed) { return std::make_tuple(2, 2, command, speed); };
+
+    Press(tile, {100, 100});
     now += 50;
-    Mouse(tile, QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton);
+    DragTo(tile, {200, 100});
     now += 100;
-    Mouse(tile, QEvent::MouseMove, {103, 96}, Qt::NoButton, Qt::LeftButton);
+    DragTo(tile, {103, 96});
     EXPECT_TRUE(host.dewarpCommands.empty());
     EXPECT_FALSE(tile->IsDragging());
 
-    Mouse(tile, QEvent::MouseMove, {100 + 179, 100}, Qt::NoButton, Qt::LeftButton);
-    const auto right = std::make_tuple(2, 2, static_cast<int>(kPtzRight), 179 * 100 / tile->width());
+    DragTo(tile, {100 + 179, 100});
+    const auto right = steered(kPtzRight, 179 * 100 / tile->width());
     ASSERT_EQ(host.dewarpCommands.size(), 1u);
     EXPECT_EQ(host.dewarpCommands[0], right);
     EXPECT_TRUE(tile->IsDragging());
@@ -363,11 +403,11 @@
     EXPECT_EQ(host.dewarpCommands.back(), right);
 
     Key(tile, Qt::Key_X);
-    EXPECT_EQ(host.dewarpCommands.back(), std::make_tuple(2, 2, static_cast<int>(kPtzZoomOut), 5));
+    EXPECT_EQ(host.dewarpCommands.back(), steered(kPtzZoomOut, 5));
     Key(tile, Qt::Key_Z);
-    EXPECT_EQ(host.dewarpCommands.back(), std::make_tuple(2, 2, static_cast<int>(kPtzZoomIn), 5));
-
-    Mouse(tile, QEvent::MouseButtonRelease, {279, 100}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(host.dewarpCommands.back(), steered(kPtzZoomIn, 5));
+
+    Release(tile, {279, 100});
     EXPECT_FALSE(tile->IsDragging());
     const size_t sent = host.dewarpCommands.size();
     Key(tile, Qt::Key_X);
@@ -376,28 +416,21 @@
 
     // A camera without dewarping is not steered at all, by drag or wheel.
     CFullSmallWnd* plain = window->Tile(3);
-    Mouse(plain, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    Press(plain, {10, 10});
     now += 500;
-    Mouse(plain, QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(plain->mapToGlobal(QPoint(10, 10))), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plain, &wheel);
+    DragTo(plain, {200, 10});
+    Wheel(plain, 120);
     EXPECT_EQ(host.dewarpCommands.size(), sent);
-    QWheelEvent wheelDown(QPointF(10, 10), QPointF(tile->mapToGlobal(QPoint(10, 10))), {}, {0, -120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tile, &wheelDown);
-    EXPECT_EQ(host.dewarpCommands.back(), std::make_tuple(2, 2, static_cast<int>(kPtzZoomOut), 5));
+    Wheel(tile, -120);
+    EXPECT_EQ(host.dewarpCommands.back(), steered(kPtzZoomOut, 5));
 }
 
 // Catches a redraw of one camera repainting tiles of other cameras.
 TEST_F(FullScreenTest, RedrawCameraRepaintsOnlyItsTiles) {
     Enter(0);
-    std::vector<int> before;
-    for (int i = 0; i < 16; ++i) {
-        before.push_back(window->Tile(i)->RedrawCount());
-    }
+    std::vector<int> expected = RedrawCounts();
+    ASSERT_EQ(expected.size(), 16u);
     window->RedrawCamera(6);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(window->Tile(i)->RedrawCount(), before[static_cast<size_t>(i)] + (i == 6 ? 1 : 0)) << i;
-    }
-}
+    ++expected[6];
+    EXPECT_EQ(RedrawCounts(), expected);
+}
